Finding the name a module file declares creates needless copies of the file's contents. The ELF lookup duplicates the section name table and the ".modinfo" section, then breaks that section into a list of all its entries to use just one. The fallback search makes a separate byte array for each record it passes, which adds up in a file of several megabytes. The name lookup should search the contents where they already lie in memory, without duplicating the sections or records it searches. The names returned must stay exactly the same, including for damaged or truncated files.

The name lookup has two rules. The first finds the ".modinfo" section of an ELF image and takes its "name=" entry. The second takes the first NUL-separated record that contains "name=". Both only need to look at bytes that are already in memory, and both return a short string. The present code nevertheless builds a chain of intermediate byte arrays on the way to that string, and those intermediates are what I want to remove.

In `modinfoName`, `data.mid` produces `sectionNames` and later `modinfo`, so the section name table and the ".modinfo" section are each duplicated. Then `modinfo.split('\0')` builds a list holding every entry of the section before the loop looks at the first one. When the "name=" entry is found, `valueOfNameRecord` splits it again at '=' and keeps just the second part. A driver with many parameters and aliases probably has a long ".modinfo", and most of that list is then wasted.

`firstNameRecord` is wasteful in a different way. It walks the data from NUL to NUL, calls `data.mid` for each record and asks that record whether it contains "name=". Binary data is full of NUL bytes, so this loop creates a great many tiny arrays, including empty ones for runs of zero padding. This is the path taken for contents without a usable ".modinfo" name, where the search may have to cross the whole file.

The remedy is to work with views. `QByteArray::fromRawData` gives an array object that refers to existing bytes, so I can keep the familiar `QByteArray` calls such as `indexOf` and `startsWith`. I put this into a small helper, `viewOf`, which takes a start and a length. Its comment leaves the range check to the caller and states one further obligation: the view must not outlive the data it points into.

That obligation is easy to meet here. The views live only while a lookup is running, and the value leaves through `QString::fromLocal8Bit`, which converts the bytes into storage of its own. No function that returns a name therefore hands out a reference to the input. This matters because a caller may release the memory behind the array as soon as it has the name.

The second helper, `endOfPiece`, answers where a piece ends: at the next separator, or at the end of the data if there is none. The present `firstNameRecord` has this rule written out for NUL, and `split` applies it implicitly for '='. With one function for both separators, an unterminated last record and a value without a second '=' are handled the same way. It returns an index, so it allocates nothing.

`valueOfNameRecord` keeps its contract: the text after the first '=' up to the next one, or an empty string when there is no '='. Today it checks that `split` gives at least two parts, which is the same as asking whether the record has an '=' at all. The new form asks that directly with `indexOf`. For "x=y=z" the first '=' is at index 1, the value starts at 2 and ends at 3, so the result is still "y". For "name=" the value has length zero and the result is empty, as it is now.

For `firstNameRecord` I turn the search around: find the first "name=" in the whole data, then widen that position to its record. This is equivalent because the searched text holds no NUL, so an occurrence can never span two records. The first occurrence therefore lies in the first record that contains one. `lastIndexOf('\0', found)` gives the NUL before the record, and its -1 for "no NUL" becomes a start of 0 after adding one.

Take the bytes "a", NUL, "name=dummy", NUL, "b". At present the loop copies "a", rejects it, copies the ten bytes starting at index 2 and splits them to get "dummy". With the new search the text is found at index 2, the preceding NUL is at 1, and the following NUL is at 12. The view therefore starts at 2 with length 10, and the value is again "dummy".

Going back to the start of the record is essential, even though it looks tempting to read on from the match. For the single record "x=y name=z", the present code splits at '=' and returns the second part, "y name". The match is at index 4, and reading from there would give "z" instead. Widening to index 0 and applying the same value rule keeps "y name". That odd result is established behaviour: an existing test expects "%llu, timeline" from this function, so I preserve it rather than improve it.

The ELF part divides naturally into two jobs. Only locating the section depends on the 32-bit or 64-bit header types, so I make the template return the section's contents as a view and call it `modinfoSection`. Searching the entries is the same for both classes, so it becomes an ordinary function, `nameEntry`, and the class switch composes the two. The early exits for an unusable header now return an empty array, from which `nameEntry` yields an empty name, so a damaged file still ends with an empty result there.

`nameEntry` must not simply reuse `firstNameRecord`, because the two rules differ. The section rule requires an entry to begin with "name=", while the fallback accepts it anywhere in a record. Suppose the section holds "license=GPL", "filename=x" and "name=dummy", each followed by a NUL. Today's loop skips the first two and returns "dummy". The new loop visits starts 0, 12 and 23 and also returns "dummy", whereas a containing search would stop at "filename=x" and return "x". It also stops as soon as it has the name, so later entries are never examined.

The range checks keep their conditions. A view does not make an out-of-range offset harmless, whereas `mid` clamps its arguments, so it matters that `inFile` is still consulted before either view is made. The names table is checked just before `sectionNames` is created, and the loop skips a section that does not fit before its contents are used. I also considered copying only ".modinfo" and leaving the fallback alone, but that would keep the loop with the most allocations.

The public functions keep their signatures. The driver library calls `declaredName`, and a fuzz program calls the three functions that work on data in memory, so both get the same results as before. Tests should pin down the equivalence: a record without a final NUL, a match at index 0, an empty value, a second '=' before the match, and a section where "filename=" precedes "name=". A ".modinfo" without a "name=" entry is worth a case too, for both ELF classes.

@@ -48,46 +48,59 @@
     return dashedName(name) + QStringLiteral(".ko");
 }
 
+// A part of data that refers to the same bytes instead of copying them. The caller checks
+// that the part lies inside data; the view must not outlive data.
+static QByteArray viewOf(const QByteArray &data, int start, int length)
+{
+    return QByteArray::fromRawData(data.constData() + start, length);
+}
+
+// Where the piece that begins at start ends: at the next separator or at the end of data.
+static int endOfPiece(const QByteArray &data, char separator, int start)
+{
+    const int end = data.indexOf(separator, start);
+    return end < 0 ? int(data.size()) : end;
+}
+
 static QString valueOfNameRecord(const QByteArray &record)
 {
     // "name=i915" gives "i915"; "x=y=z" gives "y".
-    const QList<QByteArray> parts = record.split('=');
-    if (parts.size() < 2) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(parts.at(1));
+    const int separator = record.indexOf('=');
+    if (separator < 0) {
+        return QString();
+    }
+    const int start = separator + 1;
+    return QString::fromLocal8Bit(record.constData() + start, endOfPiece(record, '=', start) - start);
 }
 
 QString firstNameRecord(const QByteArray &data)
 {
-    int start = 0;
-    while (start < data.size()) {
-        int end = data.indexOf('\0', start);
-        if (end < 0) {
-            end = data.size();
-        }
-        const QByteArray record = data.mid(start, end - start);
-        if (record.contains("name=")) {
-            return valueOfNameRecord(record);
-        }
-        start = end + 1;
-    }
-    return QString();
+    // The searched text holds no NUL, so its first occurrence lies within the first record
+    // that contains it. The value still counts from the start of that record.
+    const int found = data.indexOf("name=");
+    if (found < 0) {
+        return QString();
+    }
+    const int start = data.lastIndexOf('\0', found) + 1;
+    const int end = endOfPiece(data, '\0', found);
+    return valueOfNameRecord(viewOf(data, start, end - start));
 }
 
 namespace
 {
+// The contents of the first ".modinfo" section that lies inside the file, as a view into
+// data. Empty when there is none or the headers are not usable.
 template<typename Ehdr, typename Shdr>
-QString modinfoName(const QByteArray &data)
+QByteArray modinfoSection(const QByteArray &data)
 {
     const auto size = static_cast<quint64>(data.size());
     if (size < sizeof(Ehdr)) {
-        return QString();
+        return QByteArray();
     }
     Ehdr eh;
     std::memcpy(&eh, data.constData(), sizeof eh);
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
-        return QString();
+        return QByteArray();
     }
     // offset and length both come from the file: compare the length with what is left after
     // the offset, so that no sum of the two can wrap around past the size check.
@@ -95,7 +108,7 @@
         return offset <= size && length <= size - offset;
     };
     if (eh.e_shoff == 0 || !fits(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Shdr))) {
-        return QString();
+        return QByteArray();
     }
     auto section = [&](int index) {
         Shdr sh;
@@ -107,9 +120,9 @@
     };
     const Shdr names = section(eh.e_shstrndx);
     if (!inFile(names)) {
-        return QString();
-    }
-    const QByteArray sectionNames = data.mid(int(names.sh_offset), int(names.sh_size));
+        return QByteArray();
+    }
+    const QByteArray sectionNames = viewOf(data, int(names.sh_offset), int(names.sh_size));
     for (int i = 0; i < eh.e_shnum; ++i) {
         const Shdr sh = section(i);
         if (sh.sh_name >= quint64(sectionNames.size()) || !inFile(sh)) {
@@ -122,13 +135,23 @@
             || std::memcmp(sectionNames.constData() + sh.sh_name, wanted, sizeof wanted) != 0) {
             continue;
         }
-        const QByteArray modinfo = data.mid(int(sh.sh_offset), int(sh.sh_size));
-        for (const QByteArray &entry : modinfo.split('\0')) {
-            if (entry.startsWith("name=")) {
-                return valueOfNameRecord(entry);
-            }
-        }
-        return QString();
+        return viewOf(data, int(sh.sh_offset), int(sh.sh_size));
+    }
+    return QByteArray();
+}
+
+// The value of the first entry that begins with "name=". Unlike firstNameRecord() this does
+// not accept the text further inside an entry, as in "filename=".
+QString nameEntry(const QByteArray &modinfo)
+{
+    int start = 0;
+    while (start < modinfo.size()) {
+        const int end = endOfPiece(modinfo, '\0', start);
+        const QByteArray entry = viewOf(modinfo, start, end - start);
+        if (entry.startsWith("name=")) {
+            return valueOfNameRecord(entry);
+        }
+        start = end + 1;
     }
     return QString();
 }
@@ -145,9 +168,9 @@
     }
     switch (data.at(EI_CLASS)) {
     case ELFCLASS64:
-        return modinfoName<Elf64_Ehdr, Elf64_Shdr>(data);
+        return nameEntry(modinfoSection<Elf64_Ehdr, Elf64_Shdr>(data));
     case ELFCLASS32:
-        return modinfoName<Elf32_Ehdr, Elf32_Shdr>(data);
+        return nameEntry(modinfoSection<Elf32_Ehdr, Elf32_Shdr>(data));
     default:
         return QString();
     }
